On a small chart the axis texts become unreadable. Tick labels are written for every tick, however little room there is, so long date labels on the X axis run into each other. Labels at the ends of an axis can be cut off at the edge of the image, and so can axis titles that are too long for it. Tick labels should stay clear of their neighbours, leaving some out where needed but keeping every tick mark and the label at zero. Along their axis, labels and titles should stay inside the image, with an overlong title ending in an ellipsis.

The tick loops in drawTicks treat each tick on its own. For every value they draw the mark, format the label and write it straight away, centred under the mark on the X axis and ending two tick lengths left of the plot on the Y axis. Neither loop knows where the previous label ended, so neither can notice that two labels cover the same pixels.

The number of ticks does not help either. computeStableTicks receives the range, the axis's cache and the zero flag, but no pixel size. A plot that is 200 pixels wide therefore gets the same ticks as one that is 2000 pixels wide. Short numbers often fit anyway, but the text of a date axis comes from formatXValue and can be much wider than the distance between two ticks.

The second weakness concerns the edges of the image. An X label starts at x minus half its width, so a label on the plot's right edge reaches half its width beyond the plot, and nothing compares that with the image's width. The X title has the same problem: its start is r.left() + (r.width() - w) / 2, which turns negative once the title is wide enough. The turned Y title is centred on the plot's height and can pass both the top and the bottom of the image.

A date axis shows both effects. Take an image 380 pixels wide, a plot with left edge 60 and width 300, and seven ticks spread evenly from one end of the range to the other. The marks are about 50 pixels apart, and the last one is clamped to 359. If each label is 110 pixels wide, the present code starts the labels at 5, 55, 105 and so on, so each one covers more than half of the next. The last label starts at 304 and ends at 414, which is 34 pixels outside the image.

My approach is to separate collecting the labels from writing them. The loops still draw a mark for every tick, but they only store each label's value, position and text. A shared function, drawTickLabels, then looks at the whole axis and picks the smallest stride at which neighbouring kept labels do not intersect. For the example above and a space 4 pixels wide, strides 1 and 2 still collide and stride 3 is clear. The labels written are the first, fourth and seventh, starting at 5, 155 and 270, and the last one now ends exactly at 380.

A simpler choice would be to walk along the axis and skip any label that touches the last one written. I decide against it because labels differ in width, so the gaps between written labels would become irregular, and an irregular scale is harder to read than a sparse one. A constant stride keeps the labelled values evenly spaced. Requesting fewer ticks is no option here either, since computeStableTicks offers no parameter for that and the marks themselves are not the problem.

A stride needs a starting point, and the first tick is a poor one. With ticks at -50, 0, 50, 100 and 150 and a stride of 2, counting from the first tick would keep -50, 50 and 150 and lose the 0. I count from the tick whose value has the smallest magnitude, which keeps 0 and 100 instead. This needs no tolerance for a zero tick that is off by a rounding error. On an axis that is entirely positive it is simply the first tick.

The overlap test uses QRect, so one function serves both axes. X labels share a baseline, which means that only their horizontal extent decides. Y labels all end at the same column, which means that only their vertical extent decides. Each box is one space wider than its text, so two labels on the X axis cannot sit directly against each other and read as one. On the Y axis the extra width changes nothing, because those boxes overlap horizontally in any case.

The search for the stride always ends. When the stride equals the number of labels, there is no pair left to compare, and only the label nearest zero is written. That also covers a plot so small that every label lands on nearly the same spot. An empty list returns before anything is measured.

For the image edges I use one small function, keepInside, which moves a start position just far enough for the text to lie between 0 and the given extent. If the text already fits, the position comes back unchanged, so charts with enough room keep their present label and title positions. On the Y axis I apply it to the top of the label's line and add the ascent back, because the stored position is a baseline. It acts only along the axis. The horizontal place of a Y label still follows from the plot's left edge, and the room for it is probably reserved by the layout through yLabelWidth.

Titles need one step more, because a title longer than the image cannot be moved into it. I shorten it with elidedText to the image's width, or to its height for the turned title, and measure the shortened text. Take an image 300 pixels wide, a plot with left edge 60 and width 200, and a title of 340 pixels. Today the title starts at -10 and ends at 330. If the shortened text measures 296 pixels, its centred start would be 12, and keepInside moves that to 4, so it ends at 300.

The turned title needs care with odd widths. Its rectangle starts at -w / 2, so after the rotation it reaches (w + 1) / 2 pixels above the origin and w / 2 below it. I use the larger half when I convert between the title's upper end and its middle, since otherwise an odd width could leave one pixel outside the image. When no move is needed, adding and subtracting the same half gives back the plot's centre.

The pen handling becomes simpler as a consequence. The loops set the tick pen again for each tick only because the label before it had switched to the text colour. With the labels written after all the marks, one switch per axis is enough, and the comment explaining the repetition goes away. The signatures of drawAxes and drawTicks stay as they are, so the calls in Chart.cpp, which pass only the painter, are not affected.

A test should render a narrow date chart and check that the labels do not overlap while all marks are present. A range such as -50 to 150 in a cramped plot should still show the 0. Overlong titles on both axes should leave their final character, the ellipsis, inside the image. A roomy chart should look the same as before, because at stride 1 every label is written at its usual position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,57 @@
 QPen linePen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Where a text of the given length starts along one side of the image, moved just far enough to
+// lie between 0 and extent. A text longer than the side starts at 0.
+int keepInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The label of one tick; position is the left end of the text's baseline.
+struct TickLabel
+{
+    double value = 0;
+    QPoint position;
+    QString text;
+};
+
+// Writes the labels of one axis, given in tick order, with the painter's font and pen. Where
+// neighbours would run into each other, only every second label is written, or every third and so
+// on, so that the labelled values stay evenly spaced.
+void drawTickLabels(QPainter& painter, const std::vector<TickLabel>& labels)
+{
+    if (labels.empty())
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    // The extra space keeps labels in one row from reading as a single text. Labels in one column
+    // overlap sideways anyway, so there only the line height decides.
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<QRect> boxes;
+    boxes.reserve(labels.size());
+    for (const TickLabel& label : labels)
+        boxes.emplace_back(label.position.x(), label.position.y() - fm.ascent(),
+                           fm.horizontalAdvance(label.text) + space, fm.height());
+    // Counting starts at the tick nearest to zero, so the label of the zero line is always kept.
+    const auto nearest = std::min_element(labels.begin(), labels.end(), [](const TickLabel& a, const TickLabel& b) {
+        return std::abs(a.value) < std::abs(b.value);
+    });
+    const int anchor = int(nearest - labels.begin());
+    const int count = int(labels.size());
+    const auto isClear = [&](int stride) {
+        for (int i = anchor % stride; i + stride < count; i += stride)
+            if (boxes[i].intersects(boxes[i + stride]))
+                return false;
+        return true;
+    };
+    // Ends at count at the latest, where the anchor is the only label left.
+    int stride = 1;
+    while (!isClear(stride))
+        ++stride;
+    for (int i = anchor % stride; i < count; i += stride)
+        painter.drawText(labels[i].position, labels[i].text);
 }
 
 } // namespace
@@ -57,8 +109,11 @@
         painter.setFont(titleFont);
         painter.setPen(m_textColor);
         const QFontMetrics fm = painter.fontMetrics();
-        const int w = fm.horizontalAdvance(xTitle);
-        const int x = r.left() + (r.width() - w) / 2;
+        // A title wider than the image ends in an ellipsis. Any other leaves the plot's centre
+        // only as far as the sides of the image demand.
+        const QString shown = fm.elidedText(xTitle, Qt::ElideRight, targetWidth());
+        const int w = fm.horizontalAdvance(shown);
+        const int x = keepInside(r.left() + (r.width() - w) / 2, w, targetWidth());
         // Walks down from the plot past the tick label band and the bin label band, each counted
         // only when it has a height. The ascent is added last because drawText expects the
         // baseline, not the top of the text.
@@ -71,14 +126,19 @@
         // Holds the baseline high enough for descenders to stay inside the image, even if the
         // title then moves into the bands above it.
         y = std::min(y, targetHeight() - fm.descent());
-        painter.drawText(x, y, xTitle);
+        painter.drawText(x, y, shown);
     }
     const QString yTitle = ya.title.trimmed();
     if (!yTitle.isEmpty()) {
         painter.setFont(titleFont);
         painter.setPen(m_textColor);
         const QFontMetrics fm = painter.fontMetrics();
-        const int w = fm.horizontalAdvance(yTitle);
+        // The turned title runs along the image's height, so that is what limits it. The larger
+        // half of an odd width lies above the middle.
+        const QString shown = fm.elidedText(yTitle, Qt::ElideRight, targetHeight());
+        const int w = fm.horizontalAdvance(shown);
+        const int half = (w + 1) / 2;
+        const int middle = keepInside(r.top() + r.height() / 2 - half, w, targetHeight()) + half;
         const int h = fm.height();
         const int p4 = int(4 * s), p5 = int(5 * s);
         const int gap = std::max(g, p4);
@@ -94,9 +154,9 @@
         // Moving the origin to the title's centre before turning lets the text box be given
         // symmetrically around 0, and the text reads from bottom to top. The inner save and
         // restore undo only this transform.
-        painter.translate(c, r.top() + r.height() / 2);
+        painter.translate(c, middle);
         painter.rotate(-90);
-        painter.drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignHCenter | Qt::AlignVCenter, yTitle);
+        painter.drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignHCenter | Qt::AlignVCenter, shown);
         painter.restore();
     }
     painter.restore();
@@ -148,8 +208,9 @@
     painter.restore();
 }
 
-// Draws the marks outside the plot and writes the labels beyond them. The histogram is left out on
-// the X axis because drawHistogram labels its bins itself.
+// Draws the marks outside the plot and writes the labels beyond them. Every tick gets its mark,
+// but labels are left out where they would run into each other. The histogram is left out on the X
+// axis because drawHistogram labels its bins itself.
 void Chart::drawTicks(QPainter& painter)
 {
     if (config.chart_type == PieChart)
@@ -170,34 +231,42 @@
         if (ticks.valid && isUsableRange(xa.min, xa.max)) {
             // Without a date format a date axis falls back to plain numbers.
             const bool dates = config.x_is_datetime && !config.datetime_format.isEmpty();
+            std::vector<TickLabel> labels;
+            painter.setPen(tickPen);
             for (double v : ticks.values) {
                 const int x = std::clamp(r.left() + int(std::round(r.width() * (v - xa.min) / (xa.max - xa.min))),
                                          r.left(), r.right());
-                // The pen is set again for each tick because the label before it switched to the
-                // text colour.
-                painter.setPen(tickPen);
                 painter.drawLine(x, r.bottom(), x, r.bottom() + t);
                 const QString label = dates ? formatXValue(v) : formatSignificant(v, 5, decimalPoint, groupSeparator);
-                painter.setPen(m_textColor);
-                painter.drawText(x - fm.horizontalAdvance(label) / 2, r.bottom() + fm.height() + t, label);
-            }
+                // Centred under the mark, unless the label would then leave the image.
+                const int w = fm.horizontalAdvance(label);
+                const int left = keepInside(x - w / 2, w, targetWidth());
+                labels.push_back({v, QPoint(left, r.bottom() + fm.height() + t), label});
+            }
+            painter.setPen(m_textColor);
+            drawTickLabels(painter, labels);
         }
     }
     if (ya.show_ticks) {
         const TickSet ticks = computeStableTicks(ya.min, ya.max, yTickCache, yAxisIncludesZero(ya.min, ya.max));
         if (ticks.valid && isUsableRange(ya.min, ya.max)) {
+            std::vector<TickLabel> labels;
+            painter.setPen(tickPen);
             for (double v : ticks.values) {
                 const int y = std::clamp(r.bottom() - int(std::round(r.height() * (v - ya.min) / (ya.max - ya.min))),
                                          r.top(), r.bottom());
-                painter.setPen(tickPen);
                 painter.drawLine(r.left() - t, y, r.left(), y);
                 const QString label = formatSignificant(v, 5, decimalPoint, groupSeparator);
-                painter.setPen(m_textColor);
                 // The label ends two tick lengths left of the plot, which leaves one tick length
                 // free beside the mark. The baseline sits a third of the line height below the
-                // tick, so the text looks centred on it.
-                painter.drawText(r.left() - fm.horizontalAdvance(label) - 2 * t, y + fm.height() / 3, label);
-            }
+                // tick, so the text looks centred on it, unless the line would then leave the
+                // image at the top or bottom.
+                const int left = r.left() - fm.horizontalAdvance(label) - 2 * t;
+                const int top = keepInside(y + fm.height() / 3 - fm.ascent(), fm.height(), targetHeight());
+                labels.push_back({v, QPoint(left, top + fm.ascent()), label});
+            }
+            painter.setPen(m_textColor);
+            drawTickLabels(painter, labels);
         }
     }
     painter.restore();
